When MSysRelationships is read, rows of one relationship that contradict each other are accepted without complaint: the last row decides the tables, flags and column count, and two rows may claim the same column position. The engine may then enforce a relationship the file never described. Such a relationship should be reported to the user as damaged, with a message that says which field conflicts.

MSysRelationships stores one row per column pair, and each row repeats what belongs to the whole relationship: grbit, ccolumn, szObject and szReferencedObject. At present readRelationships assigns r.flags, r.table, r.referencedTable and the entry in counts from every row, so whichever row comes last wins. The check after the loop compares the number of pairs with that last count and rejects empty table names, but it never learns that the rows disagreed.

Take a relationship with ccolumn 2 in both rows, where the first row has szObject Orders and szColumn Region, and the second has szObject Invoices and szColumn Customer. Today this passes: r.table ends as Invoices, and r.columns holds Region and Customer, although Region was declared for Orders. The same happens with flags: grbit 0 followed by grbit 2 gives 2, which is the not-enforced bit, so the order of the rows decides whether the rule applies at all. With the new check, the first example throws a Damaged error that ends in "do not fit together (they differ in szObject)", and the second names grbit.

The positions have a similar gap. If both rows carry icolumn 0, the count still matches, and std::sort promises no order for equal elements, so the order of the key's columns is not determined by the file. I look for equal neighbours after the sort and report the shared position. I do this after the existing count check, so a relationship with a surplus row still gets its present message. I deliberately do not require the positions to be exactly 0 to n - 1: a gap or a different starting number still gives one clear order, and refusing it would turn away files that can be understood.

The first row now fills in the Relationship, and each later row is compared with it. An empty pairs vector identifies the first row, because every row that gets through adds a pair. Collecting all the values and comparing them after the loop would also work, but it would need a second structure only to remember them. Table names are compared with text::sameName, since Access treats names that differ only in ASCII letter case as equal; Orders and ORDERS therefore still agree, and the first spelling is kept instead of the last. Both new messages keep the existing wording up to "do not fit together", so the failure stays recognisable, and both use ErrorKind::Damaged as the present check does.

The visible consequence is that a file with such rows is now refused by whoever calls readRelationships, which includes RelationshipKeeper when it makes a change. That matches the header's promise to throw on rows that do not fit together. Tests should pin down one conflict for each of the four fields, a duplicate icolumn, table names that differ only in case, and a sound two-column relationship whose rows arrive in reverse order.

@@ -162,15 +162,32 @@
     std::map<std::string, std::int32_t> counts;
     forEachRow(tx, f, t, [&](const LiveRow& row) {
         const auto cells = splitRow(t, f, row.bytes);
-        // The first row of a relationship creates its entry. Each later row overwrites the scalar
-        // fields and adds one column pair.
-        auto& [r, pairs] = byName[text(cells[name], f)];
-        r.name = text(cells[name], f);
-        r.flags = std::uint32_t(number(cells[grbit]));
-        r.table = text(cells[object], f);
-        r.referencedTable = text(cells[refObject], f);
-        // The last row read decides the expected pair count, which is checked below.
-        counts[r.name] = number(cells[count]);
+        const std::string relationship = text(cells[name], f);
+        const std::uint32_t flags = std::uint32_t(number(cells[grbit]));
+        const std::string child = text(cells[object], f);
+        const std::string parent = text(cells[refObject], f);
+        const std::int32_t expected = number(cells[count]);
+        // The first row of a relationship creates its entry and sets the scalar fields. Each later
+        // row must repeat them. Every row adds one column pair.
+        auto& [r, pairs] = byName[relationship];
+        if (pairs.empty()) {
+            r.name = relationship;
+            r.flags = flags;
+            r.table = child;
+            r.referencedTable = parent;
+            // The expected pair count, which is checked below.
+            counts[relationship] = expected;
+        } else {
+            const char* differing = r.flags != flags                             ? "grbit"
+                                    : counts[relationship] != expected           ? "ccolumn"
+                                    : !text::sameName(r.table, child)            ? "szObject"
+                                    : !text::sameName(r.referencedTable, parent) ? "szReferencedObject"
+                                                                                 : nullptr;
+            if (differing)
+                throw Error::forUser("MSysRelationships holds relationship " + relationship +
+                                     " with rows that do not fit together (they differ in " + differing + ")",
+                                     ErrorKind::Damaged);
+        }
         pairs.push_back({number(cells[place]), text(cells[column], f), text(cells[refColumn], f)});
         return true;
     });
@@ -184,6 +201,13 @@
         // as damaged.
         if (std::int32_t(pairs.size()) != counts[key] || r.table.empty() || r.referencedTable.empty())
             throw Error::forUser("MSysRelationships holds relationship " + key + " with rows that do not fit together",
+                                 ErrorKind::Damaged);
+        // Two pairs in one place would leave the order of the key's columns open.
+        const auto twin = std::adjacent_find(pairs.begin(), pairs.end(),
+                                             [](const Pair& a, const Pair& b) { return a.place == b.place; });
+        if (twin != pairs.end())
+            throw Error::forUser("MSysRelationships holds relationship " + key + " with rows that do not fit together "
+                                 "(two of them have icolumn " + std::to_string(twin->place) + ")",
                                  ErrorKind::Damaged);
         for (const auto& p : pairs) {
             r.columns.push_back(p.column);
